When a device path does not map, or the temp root is turned down, the log does not say enough to find the cause. Every refused device path vanishes without a word, so it looks just like a missing file. A folder that cannot be listed, or that holds several spellings of one name, also goes unmentioned. The temp root messages do not separate a link from a foreign owner or a failed chmod, and a successful mode change is silent. Please log these cases with their reason, one line each. Mapping results and return values must stay as they are.

mapDevicePath has several ways to say no, and all of them are a bare std::nullopt. A path with an embedded NUL, an empty path, a relative one, one made only of separators, one outside the two roots, and one with a "." or ".." component all end the same way. The callers in the file, sound and record store layers receive an empty optional, and they probably treat it as a missing file. Whoever reads the log then has no hint that the file was never looked for.

matchEntry has a quieter version of the same problem. When opendir fails it returns the name as spelled with found set to false, whatever errno says. For ENOENT that is right, because a new file under a folder that does not exist yet must still map. For EACCES or EMFILE it is misleading, because an entry with another spelling may well exist and the name is still treated as missing.

The readdir loop also ends on a null pointer without asking why. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. So a listing that breaks off halfway looks like a complete one. The loop also knows when two entries differ only in case, and it picks the first in name order without mentioning that there was a choice.

prepareTempRoot does log, but its messages merge several causes. "is not a folder of our own" covers a failed lstat, a link, a plain file and a foreign owner. "cannot be made private" covers a failed chmod, a failed second lstat and a mode that is still wrong afterwards. Each of these needs a different remedy, and the code has the facts at hand in errno and st when it writes the line.

For the refusals I want one small helper, refused, which takes the device path and a reason, logs them and returns std::nullopt. Each return then stays a single statement and keeps its condition, and the optional converts from std::nullopt_t as before. The alternative is to let callers log, but they only see the empty result, so they cannot name the reason. Returning a reason to them would change the declared interface, which many files use.

A refused path can contain anything, including the very NUL it is refused for. Passed straight to a %s format, such a path would stop at the NUL, and a newline in it would split the message although the log is meant to be one line a call. So forLog writes control characters as two hex digits in angle brackets and keeps other bytes, UTF-8 among them. I avoid the usual backslash notation because \x00 reads like a folder called x00 in a device path.

Take "\Windows\win.ini" as an example. Today the first component matches neither root, the else branch returns std::nullopt, and nothing is printed. With the new lines the result is still std::nullopt, and the log says: device path "\Windows\win.ini" refused: its first folder is neither \Program Files nor \temp. A relative "a" followed by a newline and "b" is logged as "a<0a>b" with the reason that it is relative.

The NUL check moves ahead of the empty check so that it stays directly under the comment that explains it. The order has no effect on results, because an empty view contains no NUL. The empty check still comes before devicePath[0] is read, and that ordering does matter.

In matchEntry I leave ENOENT and ENOTDIR unlogged. They mean that no such folder is there, which is ordinary for a file about to be created, and a line for each would bury the useful ones. Other opendir errors are logged with the folder, the name and the error text. I copy errno into a local first, because building the strings for the message can overwrite it. Since found is false after such a failure, the mapping loop does not call matchEntry for the remaining components, so one mapping gives at most one such line.

For the loop I count matches instead of relying on found, and derive found from the count afterwards. The choice of best is unchanged: the first match is taken, and a later one replaces it only if it sorts earlier. If a folder holds Data.bar and DATA.bar and the device asks for data.bar, both versions return DATA.bar, since uppercase letters sort first. The new lines also log that 2 entries match and which one is used. errno has to be zero before each readdir, so it is reset before the loop and at the end of each pass, and it is saved before closedir can change it.

For the temp root I keep the existing wording, including "refused", and append the cause in parentheses. A test or a person searching for the old sentence still finds it. The ownership check becomes three branches that fill in why: the lstat error text, the kind of object found, or the two user ids. Any of them leads to the same false as before.

The chmod step gets the same treatment, plus one new message on success. With a root at /tmp/km that has mode 0755, the present lines change it to 0700 without saying so. The new ones log "temp root /tmp/km had mode 0755; it is 0700 now". Changing the permissions of a folder the user made is worth a line, and it appears only when the mode actually differed. If chmod reports success but the mode is still not 0700, the message says so and shows the mode that was read back.

The cost is more output. A program that keeps asking for a refused path, or for a name with two spellings, gets a line each time, and the fuzz target for device paths will print one for each refusal. I accept that rather than remember what has been logged, since that would bring shared state into functions that may be called from several threads. It still has to be checked that detail::log is safe from every thread that maps paths; it probably is, as it writes the thread id itself.

Tests should pin both the unchanged results and the new lines. For each refusal, capture standard output, expect std::nullopt and look for the reason, with the NUL case checking for <00>. A folder with two spellings should still give the first in name order and produce the message, while an exact spelling should produce none. For the temp root, a link and a regular file should each give false with their own cause, and a folder with mode 0755 should give true with the mode line. A mapping to a new file below a missing folder should stay silent.

@@ -36,6 +36,38 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// `text` as it can stand in one log line: a control character, the NUL included, comes out as its
+// hex value in angle brackets (<0a>). A backslash form would look like part of a device path.
+std::string forLog(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// Logs why `devicePath` is not mapped, and gives the result to return for it.
+std::nullopt_t refused(std::string_view devicePath, const char* reason) {
+  detail::log("device path \"%s\" refused: %s", forLog(devicePath).c_str(), reason);
+  return std::nullopt;
+}
+
+// What something that is not a folder is, for a log line.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 // The entry of `folder` whose name equals `name` ignoring ASCII case: the exact
 // spelling when it exists, else the first match in name order, else `name`
 // itself. `found` tells whether an entry exists.
@@ -47,15 +79,37 @@
   }
   found = false;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return exact;
+  if (!dir) {
+    const int openError = errno;
+    // No such folder is ordinary for a new file. After any other failure the entry may well exist,
+    // yet the name is treated as missing.
+    if (openError != ENOENT && openError != ENOTDIR) {
+      detail::log("cannot list %s to find \"%s\": %s", forLog(folder).c_str(),
+                  forLog(name).c_str(), std::strerror(openError));
+    }
+    return exact;
+  }
   std::string best;
+  size_t matches = 0;
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
-    if (equalsIgnoreCase(e->d_name, name) && (!found || best > e->d_name)) {
-      best = e->d_name;
-      found = true;
-    }
-  }
+    if (equalsIgnoreCase(e->d_name, name)) {
+      if (matches == 0 || best > e->d_name) best = e->d_name;
+      ++matches;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+  }
+  const int readError = errno;
   closedir(dir);
+  found = matches > 0;
+  if (readError != 0) {
+    detail::log("listing of %s to find \"%s\" broke off: %s", forLog(folder).c_str(),
+                forLog(name).c_str(), std::strerror(readError));
+  }
+  if (matches > 1) {
+    detail::log("%zu entries of %s match \"%s\"; using \"%s\"", matches, forLog(folder).c_str(),
+                forLog(name).c_str(), forLog(best).c_str());
+  }
   return found ? best : exact;
 }
 
@@ -77,11 +131,13 @@
 
 std::optional<std::string> mapDevicePath(std::string_view devicePath) {
   // An embedded NUL would cut the host path short once it is passed on as a C string.
-  if (devicePath.empty() || devicePath.find('\0') != std::string_view::npos) return std::nullopt;
-  if (devicePath[0] != '\\' && devicePath[0] != '/') return std::nullopt;  // relative
+  if (devicePath.find('\0') != std::string_view::npos)
+    return refused(devicePath, "it contains a NUL");
+  if (devicePath.empty()) return refused(devicePath, "it is empty");
+  if (devicePath[0] != '\\' && devicePath[0] != '/') return refused(devicePath, "it is relative");
 
   std::vector<std::string_view> parts = splitComponents(devicePath);
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) return refused(devicePath, "it names no folder");
 
   std::string path;
   if (equalsIgnoreCase(parts[0], "Program Files")) {
@@ -89,7 +145,7 @@
   } else if (equalsIgnoreCase(parts[0], "temp")) {
     path = settings().tempRoot;
   } else {
-    return std::nullopt;
+    return refused(devicePath, "its first folder is neither \\Program Files nor \\temp");
   }
 
   // Once a component is missing, nothing below it can exist, so the remaining names are kept as
@@ -98,7 +154,8 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     // A parent step would climb out of the chosen root, so the whole path is refused rather than
     // normalised.
-    if (parts[i] == "." || parts[i] == "..") return std::nullopt;
+    if (parts[i] == "." || parts[i] == "..")
+      return refused(devicePath, "it has a \".\" or \"..\" component");
     std::string name(parts[i]);
     if (parentExists) name = matchEntry(path, parts[i], parentExists);
     path += '/';
@@ -127,18 +184,32 @@
   struct stat st;
   // EEXIST above also accepts a file, a link or another user's folder, so the final component is
   // checked here. lstat does not follow a link.
-  if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    detail::log("temp root %s is not a folder of our own; refused", root.c_str());
+  std::string why;
+  if (lstat(root.c_str(), &st) != 0) {
+    why = std::string("lstat: ") + std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = std::string("it is ") + kindOf(st.st_mode);
+  } else if (st.st_uid != geteuid()) {
+    why = "it belongs to user " + std::to_string(st.st_uid) + ", we are user " +
+          std::to_string(geteuid());
+  }
+  if (!why.empty()) {
+    detail::log("temp root %s is not a folder of our own; refused (%s)", root.c_str(), why.c_str());
     return false;
   }
   // mkdir leaves the mode of an existing folder alone. The second lstat confirms that chmod took
   // effect.
-  if ((st.st_mode & 07777) != 0700) {
-    if (chmod(root.c_str(), 0700) != 0 || lstat(root.c_str(), &st) != 0 ||
-        (st.st_mode & 07777) != 0700) {
-      detail::log("temp root %s cannot be made private (mode 0700); refused", root.c_str());
+  const unsigned oldMode = st.st_mode & 07777;
+  if (oldMode != 0700) {
+    const bool changed = chmod(root.c_str(), 0700) == 0 && lstat(root.c_str(), &st) == 0;
+    const int error = errno;
+    const unsigned mode = st.st_mode & 07777;
+    if (!changed || mode != 0700) {
+      detail::log("temp root %s cannot be made private (mode 0700); refused (%s, mode %04o)",
+                  root.c_str(), changed ? "still wrong after chmod" : std::strerror(error), mode);
       return false;
     }
+    detail::log("temp root %s had mode %04o; it is 0700 now", root.c_str(), oldMode);
   }
 
   if (empty) {
